When wave results are carried onto the flow cells, a wave node with zero height still counts fully in a cell's period and direction. Along a shoreline or a sheltered area this mixes the values of calm nodes into those of real waves, so the cell gets a period that is too short or a direction that no wave has. A cell's period and direction should come from its nodes that have waves. Cells whose nodes all have waves, or all have none, must keep today's values, and so must height, forcing, breaking and dissipation.

The transfer gives each flow cell a weighted combination of four wave nodes. For height, forcing, breaking and dissipation that is a plain weighted sum, which is right: a calm node should pull the cell's height down, just as the fade beyond the edge of the wave grid does. Period and direction are different, because they describe the waves and are not an amount of them.

The present lines already treat these two separately. The period is `tsum`, divided by `wsum` when the weights sum to less than one, so that waves in the fade zone keep the grid's period. The direction is always divided by `wsum` when that is positive. In both cases, however, the divisor holds the weights of all four nodes, whatever their height, so a node with no wave at all counts as much as one with a two-metre sea.

What a node of zero height holds as period and direction is up to the wave model. It is probably zero or some leftover value, and for the direction possibly a multiple of 90 degrees, since the writer adds `imod * 90`. None of these says anything about the waves arriving at the cell. The flow side stores a wavelength for the orbital velocity, which probably depends on the period, so an averaged-down period would affect more than the output.

Take a cell with four weights of 0.25. The first two nodes have height 1 m, period 8 s and direction 30 degrees, and the other two hold zero in all three fields. The present lines give a height of 0.5 m, a period of 4 s and a direction of 15 degrees before the turn into the flow frame. With only the nodes that have waves, the height stays 0.5 m, while the period is 4 divided by 0.5, or 8 s, and the direction is 30 degrees.

The reference angle needs the same care. `unwrap_near` brings the other three angles to within half a turn of the first node's angle, `a1`. If the first node is calm, the waves are averaged around an angle that means nothing. Setting its weight to zero is therefore not enough, because its angle would still decide where the circle is cut.

A second example shows this. The weights are again 0.25, the first node is calm with angle 0, and the others have waves at 170, 190 and 190 degrees. Near 0 the two 190s become -170, so today's mean is -42.5 degrees, almost the opposite of the real direction. Dropping only the first weight would give about -56.7. Using the first node with waves, at 170, as the reference keeps the angles at 170, 190 and 190, and their mean is about 183.3 degrees.

So I need three things per cell: the weights that count, their sum, and the index of the first node that counts. I put them in a small struct, `NodeShares`, filled by one function from the weights and the four heights. Two short functions then compute the period and the direction from it. `NodeValues`, a `std::array` of four floats, carries the node values in the order the weights already use, which needs the `<array>` header.

I considered weighting period and direction by height or by energy. That is physically attractive, but it would change both fields in almost every cell where the height varies, including open water where nothing is wrong. Leaving out nodes without waves corrects the meaningless contributions and leaves ordinary interpolation alone.

The test for a node with waves is a height greater than zero. The wave grid has a `calm_hs_limit`, which I could use as a threshold, but a node with a few centimetres of wave still probably has a real period and direction. Dropping it would discard information, and a threshold would make results jump as heights cross it.

Some cells have no usable node with waves: either all four are calm, or the ones with waves have zero weight. The sum of the counting weights is then not positive, and the function falls back to all four original weights with the first node as reference. Such a cell gets exactly the mean it gets now. If the original weights sum to zero as well, the period remains the plain sum and the direction remains 0, as in the present code.

When all four nodes have waves, the result must not change either. The counting weights are then the original ones, the sum is added in the same order, and the first node is the reference even if its weight is zero. Unwrapping the first angle near itself returns it unchanged, so the terms of the direction mean are the same. The period keeps its condition, dividing only when the sum is below 1 - 1.0e-4.

The fade zone needs no rule of its own. Suppose the weights sum to 0.4, with 0.2 on a node at 8 s and 0.2 on a calm node at 0 s. Today the period is 1.6 divided by 0.4, or 4 s; with the counting sum of 0.2 it is 8 s. The height still fades with the original weights, because the loop over `fields` is untouched. A calm node therefore still lowers the height, which is where its influence belongs.

Callers keep the same signature and the same arrays. The coupled start and the steering step will see different values in `wavet_new` and `waveangle_new`, but only in cells that mix calm nodes with nodes that have waves. The comment at the top, the one on the function and the one on `fields` describe how these two quantities are formed, so they have to mention the new rule.

Tests should pin down both examples, including the calm first node, since a fix that only drops its weight would pass the first example and fail the second. They should also check that a cell with four wave nodes and a cell with four calm nodes keep their present period and direction, and that a faded cell with one calm node keeps the period of its waves. In each case the height should be compared with the plain weighted sum, so that the rule does not spread to fields that are meant to fade.

@@ -6,8 +6,11 @@
 // weights of its serving wave cell, and into the flow grid's frame by the angle
 // d = flow_angle - azimuth: directions lose d (and are brought into 0..360 degrees), forcing
 // vectors turn by -d. Beyond the wave grid's edge the forcing, height, breaking and dissipation
-// fade with the weights; the period and the direction keep the edge nodes' values. A cell next to
-// a breaking cell gets a breaking indicator of at least 0.5.
+// fade with the weights; the period and the direction keep the edge nodes' values. The period and
+// the direction come from the nodes that have waves: a node of height 0 (land, shelter) lowers
+// the height of the cells around it but has no say in how long their waves are or where they go.
+// A cell next to a breaking cell gets a breaking indicator of at least 0.5.
+#include <array>
 #include <cmath>
 
 #include "base/console.h"
@@ -50,11 +53,64 @@
     return a + r;
 }
 
+// One value per node of a wave cell, in the order of the weights: (i, j), (i1, j), (i1, j1),
+// (i, j1).
+using NodeValues = std::array<float, 4>;
+
+NodeValues values_at_nodes(const Array2<float>& L, int i, int j, int i1, int j1) {
+    return {L(i, j), L(i1, j), L(i1, j1), L(i, j1)};
+}
+
+// What each node counts for in the period and the direction of a flow cell.
+struct NodeShares {
+    NodeValues w{};  // weight of each node, 0 for a node left out
+    float sum = 0;   // sum of these weights
+    int first = 0;   // first node that counts (0-based), the reference of the angles
+};
+
+// The weights w of the nodes whose height is above 0; all four weights when the nodes with waves
+// have no weight, so that a calm cell still gets the mean of its nodes.
+NodeShares shares_of_nodes_with_waves(const NodeValues& w, const NodeValues& height) {
+    NodeShares s;
+    for (int k = 3; k >= 0; --k) {
+        if (height[k] > 0.0f) {
+            s.w[k] = w[k];
+            s.first = k;
+        }
+    }
+    s.sum = s.w[0] + s.w[1] + s.w[2] + s.w[3];
+    if (!(s.sum > 0.0f)) {
+        s.w = w;
+        s.sum = w[0] + w[1] + w[2] + w[3];
+        s.first = 0;
+    }
+    return s;
+}
+
+// The weighted mean of the nodes' periods t. Weights that sum to 1 give the sum itself; smaller
+// sums (the fade zone beyond the wave grid, or nodes left out) divide it, so the waves keep their
+// period while their height fades.
+float period_from_nodes(const NodeShares& s, const NodeValues& t) {
+    const float tsum = s.w[0] * t[0] + s.w[1] * t[1] + s.w[2] * t[2] + s.w[3] * t[3];
+    return s.sum > 0.0f && s.sum < 1.0f - 1.0e-4f ? tsum / s.sum : tsum;
+}
+
+// The weighted mean of the nodes' angles a, each brought within half a turn of the angle of the
+// first node that counts; 0 without weights.
+float direction_from_nodes(const NodeShares& s, const NodeValues& a) {
+    if (!(s.sum > 0.0f)) return 0.0f;
+    const float ref = a[s.first];
+    float asum = 0.0f;
+    for (int k = 0; k < 4; ++k) asum += s.w[k] * unwrap_near(a[k], ref);
+    return asum / s.sum;
+}
+
 }  // namespace
 
 // Reads WaveResults and the latest case's imod, CouplingMaps (weights), CellGrid (faces, angle),
 // WaveGrid::azimuth; writes the seven _new arrays of WaveFieldsOnCells for cells 1..NCELLSD.
-// Called after every coupled wave run.
+// Nodes of height 0 take no part in wavet_new and waveangle_new of a cell that also has nodes
+// with waves. Called after every coupled wave run.
 void transfer_waves_to_flow(Model& m) {
     const int imod = m.wave_case.imod;
     write_console(free_line("imod=", imod));
@@ -78,7 +134,8 @@
         Array1<float>* dest;
     };
     // Fields that fade to 0 beyond the wave grid with the weights: forcing, height, breaking and
-    // dissipation. The period and the direction do not fade.
+    // dissipation. The period and the direction do not fade; they are means over the nodes that
+    // have waves.
     const Field fields[] = {{&cm.work_fx, &w.wavestrx_new},
                             {&cm.work_fy, &w.wavestry_new},
                             {&cm.work_height, &w.waveh_new},
@@ -101,22 +158,13 @@
             const Array2<float>& L = *f.L;
             (*f.dest)(n) = w1 * L(i, j) + w2 * L(i1, j) + w3 * L(i1, j1) + w4 * L(i, j1);
         }
-        const float wsum = w1 + w2 + w3 + w4;
-        // Period: the weighted mean of the nodes' periods. Inside the wave grid and within a
-        // tenth of a cell beyond it the weights sum to 1 and the mean is the sum itself; in the
-        // fade zone (sums of 0.99 and less) it is divided by the sum, so the waves there keep the
-        // grid's period while their height fades.
-        const Array2<float>& T = cm.work_period;
-        const float tsum = w1 * T(i, j) + w2 * T(i1, j) + w3 * T(i1, j1) + w4 * T(i, j1);
-        w.wavet_new(n) = wsum > 0.0f && wsum < 1.0f - 1.0e-4f ? tsum / wsum : tsum;
-        // Directions: the nodes' angles brought within half a turn of the first node's, and the
-        // weighted mean taken over the weights present, so a direction near the grid's edge
-        // keeps its value while the height fades.
-        const float a1 = cm.work_dir(i, j);
-        const float a2 = unwrap_near(cm.work_dir(i1, j), a1);
-        const float a3 = unwrap_near(cm.work_dir(i1, j1), a1);
-        const float a4 = unwrap_near(cm.work_dir(i, j1), a1);
-        w.waveangle_new(n) = wsum > 0.0f ? (w1 * a1 + w2 * a2 + w3 * a3 + w4 * a4) / wsum : 0.0f;
+        // Period and direction: means over the weights of the nodes that have waves, so both keep
+        // their values near the grid's edge and beside calm nodes while the height fades.
+        const NodeValues height = values_at_nodes(cm.work_height, i, j, i1, j1);
+        const NodeShares shares = shares_of_nodes_with_waves({w1, w2, w3, w4}, height);
+        w.wavet_new(n) = period_from_nodes(shares, values_at_nodes(cm.work_period, i, j, i1, j1));
+        w.waveangle_new(n) =
+            direction_from_nodes(shares, values_at_nodes(cm.work_dir, i, j, i1, j1));
     }
 
     // Into the flow grid's frame; directions then into 0..360 degrees.
